An XML file stored as UTF-16 is currently not recognised. The loader reads its bytes as if they were UTF-8, so the result is garbage or errors that say nothing about the encoding. Such files should load like any other, in either byte order, with a byte-order mark or starting directly with "<", whatever encoding their declaration names. Damaged UTF-16 should be refused with an error that says so. A single-byte file that merely declares UTF-16 must stay refused as an unsupported encoding, and the wording of that error should fit what is now read.

The loader decides on the encoding in two steps. DeclaredEncoding looks for a declaration in the raw bytes, and ToUtf8 either accepts the name it finds or returns false, in which case loadFromText records "Unsupported encoding" at position 1 and returns null. The comment on ToUtf8 gives the reason for refusing: any other encoding would be misread silently. UTF-16 is exactly the case that escapes this protection.

The cause is the first test in DeclaredEncoding, which compares the first five bytes with "<?xml" and returns "" when they differ. In UTF-16 each of those characters takes two bytes, and a byte-order mark usually stands in front. The comparison therefore fails even when the declaration plainly says UTF-16. ToUtf8 then receives an empty encoding name, treats it as the default and lets the bytes through as UTF-8.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a mark followed by "<?". Under the present lines the encoding comes out as "", no error is recorded at this stage, and the scanning loop gets text with a zero byte after every ASCII character. The "?" no longer follows "<" directly, so the test for a tag starting with "?" does not recognise the declaration. What follows is probably an error about tag syntax, which points the user in the wrong direction.

This matters beyond XML theory. EncodeFileText, the shared helper for writing text, produces UTF-16 little-endian after FF FE whenever a character lies above 255, so files in that form are normal in this program. An XML file that has passed through such a tool or an ordinary text editor should not become unreadable.

The encoding has to be recognised from the bytes before anything searches for a declaration, because that search already assumes single-byte characters. I put this into DetectLayout, which looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts at offset 2. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian, with the text starting at offset 0. Everything else is reported as Bytes and takes the present path.

DecodeFileText in StringUtils.h is the obvious candidate for the conversion, since it already understands both marks. It does not fit for two reasons. It treats text without a mark as Latin-1, so the case that begins directly with "<" would need extra work anyway. It also returns just a string, so it has no way to report that the input is damaged, and this loader treats a fault in the document as a failed load. A small decoder next to ToUtf8, with the same bool result and out parameter, suits the file better.

Utf16ToUtf8 reads one code unit at a time and passes each code point to AppendUtf8, as the Latin-1 branch does. A value from D800 to DFFF needs care. It must be a high surrogate, below DC00, and a low surrogate from DC00 to DFFF must follow it. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600. If either half is missing or in the wrong order, the function returns false.

The other kind of damage is an odd number of bytes, which is what a truncated file often looks like. The loop stops when fewer than two bytes remain, and the final comparison of the offset with the size shows whether one byte was left over. For the bytes FF FE 3C 00 61, the decoder produces "<" and then finds a lone 61, so it returns false.

In that case loadFromText records "Damaged UTF-16 text" and returns null. For the position I use the size of the converted text plus one, which is 2 in this example. The parser's own positions count bytes of the converted UTF-8 text from 1, so a position taken from the original file would follow a different rule from the other errors. It is also always greater than zero, which matters because xmlErrorPosition uses 0 for an index beyond the count.

When the bytes show UTF-16, I do not consult the declaration at all. Once the bytes have been converted, a name such as ISO-8859-1 in the declaration is simply wrong, and acting on it would spoil text that is already correct. This also means that a UTF-16 document without any declaration loads, and that DeclaredEncoding needs no change, since only single-byte text reaches it.

The reverse case is a plain ASCII file that declares UTF-16. DetectLayout sees "<?" and reports Bytes, DeclaredEncoding returns "UTF-16", and ToUtf8 still returns false, so the file stays refused. The present message ends with "only UTF-8 and ISO-8859-1 are read", which would no longer be true. Adding UTF-16 to that list would make the message contradict itself for exactly this file. Names starting with "UTF-16" therefore get the explanation that the text is not stored as UTF-16, while other names get the extended list. Both keep the beginning "Unsupported encoding (" and position 1, because a test looks for that phrase in the first error.

Detection could in principle claim a file that loads today. A Latin-1 file starting with FF FE would have two accented letters before its first tag, which is not a sensible document, and a byte text with a zero right after "<" has no valid tag name there. I accept both as UTF-16. A file that contains only a mark converts to an empty string and goes through the scanning loop without an element, just as an empty input does now.

The comments need attention as well. The summary at the top should say which encodings the conversion starts from. The comment on ToUtf8 should explain why a declared UTF-16 is still false there. The remark inside the loop, that the encoding was already taken from the declaration, becomes only half true, because the first bytes may now settle it instead.

A test should load the same small document in both byte orders, with and without a mark, and compare names, attributes and contents with those of the UTF-8 version. It should include one accented letter and one character above FFFF, so that surrogate pairs are covered. It should also pin down the refusals: an odd trailing byte, a high surrogate without its partner and a low surrogate on its own should each give null and the damage message, while ASCII text declaring UTF-16 should still report an unsupported encoding.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a tree of nodes and writes such a tree back as text. Loading converts the
- * bytes to UTF-8, then walks them once, collecting text pieces and handing each finished tag to
- * _tag, which opens or closes elements on a stack of raw pointers. Ownership runs downwards
+ * bytes, which may be UTF-8, UTF-16 or Latin-1, to UTF-8, then walks them once, collecting text
+ * pieces and handing each finished tag to _tag, which opens or closes elements on a stack of raw
+ * pointers. Ownership runs downwards
  * through Root and ChildArray; nodeList, Parent and Document are plain pointers, so nodes have to
  * leave through Free to keep them true. Problems are collected as errors while parsing goes on,
  * and a single one makes the load return null. Writing follows the tree rather than nodeList.
@@ -33,6 +34,32 @@
 // overlong number that strtol caps at its maximum is dropped here in the same way.
 void AppendCode(std::string& out, long code) {
   if (code > 0 && code <= 0x10FFFF) AppendUtf8(out, static_cast<uint32_t>(code));
+}
+
+// How the characters of a document are stored: in single bytes, where the declaration names the
+// encoding, or in the two-byte units of UTF-16, lower or higher byte first.
+enum class TextLayout { Bytes, Utf16Little, Utf16Big };
+
+// Recognises UTF-16 by the first two bytes, because its declaration cannot be found by a search for
+// single-byte characters. `start` becomes the offset of the first character, behind any mark.
+TextLayout DetectLayout(const std::string& bytes, size_t& start) {
+  start = 0;
+  if (bytes.size() < 2) return TextLayout::Bytes;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  // The byte-order marks; neither FF nor FE ever occurs in UTF-8.
+  if (first == 0xFF && second == 0xFE) {
+    start = 2;
+    return TextLayout::Utf16Little;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    start = 2;
+    return TextLayout::Utf16Big;
+  }
+  // Without a mark the zero half of the opening "<" tells the byte order.
+  if (first == '<' && second == 0) return TextLayout::Utf16Little;
+  if (first == 0 && second == '<') return TextLayout::Utf16Big;
+  return TextLayout::Bytes;
 }
 
 // The encoding the declaration names, upper-cased; "" without one.
@@ -52,7 +79,8 @@
 }
 
 // A Latin-1 file is turned into UTF-8; UTF-8 (the default) and ASCII are read as they
-// are. Any other encoding would be misread silently: false.
+// are. Any other encoding would be misread silently: false. That includes a declared UTF-16: text
+// really stored that way is recognised by its first bytes and does not come here.
 bool ToUtf8(const std::string& bytes, const std::string& encoding, std::string& out) {
   if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF8" || encoding == "US-ASCII" ||
       encoding == "ASCII") {
@@ -67,6 +95,35 @@
   // bytes from 0x80 up from turning negative.
   for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
   return true;
+}
+
+// The code unit whose two bytes start at `i`; the caller makes sure that both exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, TextLayout layout) {
+  const uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return layout == TextLayout::Utf16Big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Turns the UTF-16 text from `start` on into UTF-8. Damaged text gives false: a surrogate without
+// its partner, or a single byte left at the end. `out` then holds what came before the fault.
+bool Utf16ToUtf8(const std::string& bytes, size_t start, TextLayout layout, std::string& out) {
+  out.clear();
+  out.reserve((bytes.size() - start) / 2);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, i, layout);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one: D83D DE00 gives 1F600.
+      if (c >= 0xDC00 || i + 1 >= bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, i, layout);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return i == bytes.size();
 }
 
 // Characters an XML 1.0 document may hold at all, even as a character reference.
@@ -582,10 +639,24 @@
   // refused.
   Free();
   std::string bytes;
-  const std::string encoding = DeclaredEncoding(fileBytes);
-  if (!ToUtf8(fileBytes, encoding, bytes)) {
-    _error("Unsupported encoding (" + encoding + "): only UTF-8 and ISO-8859-1 are read", 1);
-    return nullptr;
+  size_t start = 0;
+  const TextLayout layout = DetectLayout(fileBytes, start);
+  if (layout != TextLayout::Bytes) {
+    // The bytes themselves show UTF-16, so the encoding the declaration names no longer matters.
+    if (!Utf16ToUtf8(fileBytes, start, layout, bytes)) {
+      // Like all positions below, this one counts bytes of the converted text.
+      _error("Damaged UTF-16 text", static_cast<long>(bytes.size()) + 1);
+      return nullptr;
+    }
+  } else {
+    const std::string encoding = DeclaredEncoding(fileBytes);
+    if (!ToUtf8(fileBytes, encoding, bytes)) {
+      const bool claimsUtf16 = encoding.compare(0, 6, "UTF-16") == 0;
+      _error("Unsupported encoding (" + encoding + "): " +
+                 (claimsUtf16 ? "the text is not stored as UTF-16" : "only UTF-8, UTF-16 and ISO-8859-1 are read"),
+             1);
+      return nullptr;
+    }
   }
   std::vector<xmlNode*> stack;
   std::string text, tag;
@@ -685,8 +756,8 @@
       tag.clear();
     } else if (c == '>') {
       inTag = false;
-      // Tags starting with "?" create no node; the encoding was already taken from the declaration
-      // before the loop.
+      // Tags starting with "?" create no node; the encoding was already settled before the loop, by
+      // the first bytes or the declaration.
       if (!tag.empty() && tag[0] == '?') {
         if (tag.back() != '?') _error("Expecting correct header closure (?>)", pos);
       } else {
